The parameter entries of the AAL2 SSSAR channels are hard to read and easy to break. The receive and transmit creates fill them from positional lists of bare hex values. The delete finds the descriptor chain again at a hard-coded byte offset, which nothing ties to the place where the create stored it. We want the layout of these entries stated once and used by both the creates and the delete, so that a layout change cannot leave one of them behind. The values written to the chip, their order, the results and the errors must stay exactly as they are.

The create builds each parameter entry as an array of eight words written out by position. The receive list begins `0, 0, 0x20u, 0, 0` and the transmit list begins `0, 0`, followed by the buffer bus combined with `0x4000u`. To learn which word carries the maximum SDU or the descriptor, I have to count commas. Nothing in the code says what a position means, and swapping two values would silently put each in the other's word.

The delete makes this worse. It reads the head of the descriptor chain with `zvl_be_load32(e + 12)` and stores `rest` back at the same offset. That offset is correct only because `bd` is the fourth element of the transmit list, and four bytes times position 3 is 12. The two functions therefore depend on one layout fact that neither of them states.

That dependency matters because the chain is real state. If the create and the delete ever disagree about the word, the delete would hand some unrelated value to `ZVI_Aal2FbpChainFree` and then overwrite that word with `rest`. The best outcome would be a refused delete, and the worst would be the wrong descriptors going back to a pool. I want one name for the word, used on both sides.

So I give the words names as constants next to `kSssarMaxSdu` and `kSssarAttribute`. Word 3 becomes `kWordDescriptor`, word 5 becomes `kWordMaxSdu` and word 6 becomes `kWordMode`. Word 7 means different things in the two directions, since the receive side puts `rx_param2` and `rx_param` there and the transmit side puts the cell header there. It therefore gets two names with the same value, because a single vague name would bring back the ambiguity I am trying to remove.

Each direction then gets its own small function that starts from an all-zero array and fills in only the words it uses. `rx_entry_write` and `tx_entry_write` take the create record and the configuration, so the public create function keeps its order of checks, allocations and context writes. Both go through `entry_store`, which writes words 0 to 7 in ascending order, exactly as the two present loops do. I keep that order on purpose, because the entry is chip memory and I have no reason to change the sequence of stores.

The address arithmetic also moves to one place. `entry_word` computes the table base plus the index times `ZVI_AAL2_ENTRY_BYTES` plus four bytes per word. The store loop uses it, and the delete uses it with `kWordDescriptor`. A `static_assert` ties the eight words to `ZVI_AAL2_ENTRY_BYTES`, which is 32, so a mismatch between the stride and the number of words written fails at compile time.

There are other ways to do this. The ATM channel header already declares register-style descriptors for a parameter table entry, and describing the SSSAR words there would be more general. However, those descriptors serve the other ATM protocols too, and their names follow those protocols' use of the words. This layout belongs to the SSSAR channels alone, so constants local to this module are the smaller and safer step. Replacing only the `12` in the delete with a constant would be smaller still, but the create would keep its positional list and the two could still drift apart.

I am careful not to claim more about the fixed bits than the code does. `0x20u`, `0x4000u`, `0x0A900000u` and `0x0A000000u` become `kRxControl`, `kTxControl`, `kRxMode` and `kTxMode`, each with its whole value. Splitting the mode values into guessed subfields would look more informative, but I could not justify the split from this code, and a wrong name is worse than a plain one.

A receive example shows that the values hold. Take `max_sdu` 45, `rx_param2` 1, `rx_param` 2 and `statmode` 1. The present list gives word 2 as `0x20`, word 5 as 44 shifted left by 8, which is `0x2C00`, word 6 as `0x0A980000` and word 7 as `0x00010002`, with zeros elsewhere. `rx_entry_write` assigns those same four words from the same expressions and leaves the other four at zero.

On the transmit side, take buffer bus 1, pool number 3, `tx_param` `0x10` and `statmode` 0. Both the present list and `tx_entry_write` give word 2 as `0x4004`, word 3 as the descriptor, word 4 as `0x310`, word 6 as `0x0A000000` and word 7 as `p.cell_header`. For a delete of index 3, the present code reads at 96 plus 12 bytes from the table base. `entry_word` with `kWordDescriptor` gives the same 108.

One detail must survive unchanged. The statistics bit comes from `cfg.statmode & 1u`, while the protocol word gets `ZVI_ATM_PW_STATS` for any nonzero `statmode`. A value of 2 would thus mark the context but leave the bit in the entry clear. Whether such a value should be accepted is a question about the interface, not about the layout, so `entry_mode` keeps the mask and I leave the answer for separate work.

The failure paths need the same care. The transmit entry is still written last, after the descriptor has been taken and `ZVI_Aal2TookEntry` has recorded it, so no new failure can occur between taking the descriptor and naming it in the entry. The new helpers return no status and check nothing. In the delete, `rest` is still stored before the status is tested, so a refused chain stays named by the channel. The ATM channel code calls both public functions, and their signatures and results do not move. I also add an invariant to the header comment saying that the entry's words are named once for the create and the delete, since that is the rule a later change has to respect.

A test should pin the bytes and not the helpers. I would create one receive and one transmit channel with distinct values in every configurable field, and compare all eight words of each entry with literal expected values, including the zeros. I would then delete the transmit channel and check that its descriptor is back in its pool and that word 3 of the entry reads 0. A chain that is refused should leave word 3 naming its first descriptor. Such checks would hold before and after this work, which is the point of it.

@@ -12,6 +12,9 @@
  *     leaves the channel naming its chain, deletable once the words are
  *     sound. A put refused after the checks ends the walk, the entry then
  *     naming the first descriptor that did not go back.
+ *  3. The words of a parameter entry are named once (kWord*): the create
+ *     stores the chain's first descriptor and the delete finds it through
+ *     the same name.
  */
 #define ZVI_SOURCE "../sources/layer_2/atm/aal/zvi_aal2_sssar"
 #include "core/zvi_status.h"
@@ -33,6 +36,65 @@
 
 constexpr ZV_U32 kSssarMaxSdu = 45;
 constexpr ZV_U32 kSssarAttribute = 1u << 11;
+
+/* The words of a channel's parameter entry (RCPT or TCPT); a word that a
+   direction does not fill is written as 0. */
+constexpr ZV_U32 kWordControl = 2;    /* fixed bits; transmit: the buffer bus from bit 2 */
+constexpr ZV_U32 kWordDescriptor = 3; /* transmit: the chain's first descriptor */
+constexpr ZV_U32 kWordPool = 4;       /* transmit: the descriptor's pool from bit 8, tx_param */
+constexpr ZV_U32 kWordMaxSdu = 5;     /* receive: max_sdu - 1 from bit 8 */
+constexpr ZV_U32 kWordMode = 6;       /* fixed bits and the statistics bit */
+constexpr ZV_U32 kWordRxParam = 7;    /* receive: rx_param2 from bit 16, rx_param */
+constexpr ZV_U32 kWordCellHeader = 7; /* transmit */
+constexpr ZV_U32 kEntryWords = 8;
+static_assert(kEntryWords * 4 == ZVI_AAL2_ENTRY_BYTES);
+
+/* The fixed bits of the control and mode words. */
+constexpr ZV_U32 kRxControl = 0x20u;
+constexpr ZV_U32 kTxControl = 0x4000u;
+constexpr ZV_U32 kRxMode = 0x0A900000u;
+constexpr ZV_U32 kTxMode = 0x0A000000u;
+constexpr ZV_U32 kModeStatsShift = 19;
+
+/* The host address of word `word` of entry `index` of a parameter table. */
+uintptr_t entry_word(uintptr_t table, ZV_U32 index, ZV_U32 word)
+{
+    return table + uintptr_t{index} * ZVI_AAL2_ENTRY_BYTES + 4 * word;
+}
+
+/* Stores a whole entry, word 0 first. */
+void entry_store(uintptr_t table, ZV_U32 index, const ZV_U32 (&words)[kEntryWords])
+{
+    for (ZV_U32 k = 0; k < kEntryWords; k++)
+        zvl_be_store32(entry_word(table, index, k), words[k]);
+}
+
+ZV_U32 entry_mode(ZV_U32 fixed, const ZV_ch_aal2u_sssar &cfg)
+{
+    return ZV_U32{cfg.statmode & 1u} << kModeStatsShift | fixed;
+}
+
+void rx_entry_write(const ZVI_atm_create &c, const ZV_ch_aal2u_sssar &cfg)
+{
+    ZV_U32 words[kEntryWords] = {};
+    words[kWordControl] = kRxControl;
+    words[kWordMaxSdu] = (ZV_U32{cfg.max_sdu} - 1u) << 8;
+    words[kWordMode] = entry_mode(kRxMode, cfg);
+    words[kWordRxParam] = ZV_U32{cfg.rx_param2} << 16 | cfg.rx_param;
+    entry_store(c.atm->rcpt.host, c.params->index, words);
+}
+
+/* `bd` is the channel's first descriptor, `fbp` the pool it came from. */
+void tx_entry_write(const ZVI_atm_create &c, const ZV_ch_aal2u_sssar &cfg, ZV_U32 bd, ZV_U32 fbp)
+{
+    ZV_U32 words[kEntryWords] = {};
+    words[kWordControl] = ZV_U32{c.params->buffer_bus} << 2 | kTxControl;
+    words[kWordDescriptor] = bd;
+    words[kWordPool] = fbp << 8 | cfg.tx_param;
+    words[kWordMode] = entry_mode(kTxMode, cfg);
+    words[kWordCellHeader] = c.params->cell_header;
+    entry_store(c.atm->tcpt.host, c.params->index, words);
+}
 
 } // namespace
 
@@ -64,13 +126,8 @@
     ctx.protocol_word = ZVI_ATM_PROTO_AAL2_SSSAR << ZVI_ATM_PW_PROTOCOL_SHIFT;
     if (cfg.statmode)
         ctx.protocol_word |= ZVI_ATM_PW_STATS;
-    const ZV_U32 stats = ZV_U32{cfg.statmode & 1u} << 19;
     if (!tx) {
-        const uintptr_t e = c->atm->rcpt.host + uintptr_t{p.index} * ZVI_AAL2_ENTRY_BYTES;
-        const ZV_U32 words[8] = {0, 0, 0x20u, 0, 0, (ZV_U32{cfg.max_sdu} - 1u) << 8, stats | 0x0A900000u,
-                                 ZV_U32{cfg.rx_param2} << 16 | cfg.rx_param};
-        for (ZV_U32 k = 0; k < 8; k++)
-            zvl_be_store32(e + 4 * k, words[k]);
+        rx_entry_write(*c, cfg);
         ctx.aal_option = cfg.rx_param;
         return ZV_OK;
     }
@@ -98,11 +155,7 @@
     if (ZV_status s = ZVI_Aal2TookEntry(c, bd); ZV_ERROR_P(s))
         return s;
     const ZV_U32 fbp = (zvl_be_load32(host + 8) >> 18) & 0xFu;
-    const uintptr_t e = c->atm->tcpt.host + uintptr_t{p.index} * ZVI_AAL2_ENTRY_BYTES;
-    const ZV_U32 words[8] = {0, 0, ZV_U32{p.buffer_bus} << 2 | 0x4000u, bd, fbp << 8 | cfg.tx_param, 0,
-                             stats | 0x0A000000u, p.cell_header};
-    for (ZV_U32 k = 0; k < 8; k++)
-        zvl_be_store32(e + 4 * k, words[k]);
+    tx_entry_write(*c, cfg, bd, fbp);
     return ZV_OK;
 }
 
@@ -113,7 +166,7 @@
     const ZVI_atm_record *atm = zvi::find<zvi::slot::Atm>(chip);
     if (!atm || !atm->tcpt.host || index > atm->tx_channels)
         return ZVI_ERROR(ZV_ERR_HANDLE);
-    const uintptr_t e = atm->tcpt.host + uintptr_t{index} * ZVI_AAL2_ENTRY_BYTES;
+    const uintptr_t head = entry_word(atm->tcpt.host, index, kWordDescriptor);
     const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
     if (!map)
         return ZVI_ERROR(ZV_ERR_ZDRV);
@@ -121,8 +174,8 @@
        delete is refused with nothing given back; a put refused partway
        leaves the entry naming the first descriptor that did not go back. */
     ZV_U32 rest = 0;
-    const ZV_status s = ZVI_Aal2FbpChainFree(chip, zvl_be_load32(e + 12), &rest);
-    zvl_be_store32(e + 12, rest);
+    const ZV_status s = ZVI_Aal2FbpChainFree(chip, zvl_be_load32(head), &rest);
+    zvl_be_store32(head, rest);
     if (ZV_ERROR_P(s))
         return s;
     ZVI_Aal2TookForget(chip, 1, index);
